The frame benchmark compares the engine with two bare loops: one geometry call per quad, and one call per texture. The engine merges consecutive quads that share a texture and keeps the drawing order, so neither loop groups quads the same way, and the ratios mix batching gains with the engine's own overhead. Add a bare variant, `bare_by_run`, that groups quads as the engine does. Run it in every scenario and print its ratio between the two existing ones. Each bare variant should also report how many pixels its first frame differs from the engine's, so that a reordered or wrong baseline is noticed.

The benchmark exists to isolate what the engine adds on top of SDL's rasterisation, so its value depends on the bare side doing the same work minus the engine. Today `bareFrame` takes a bool and offers two groupings. With `byTexture` false it makes one `SDL_RenderGeometry` call per item, and with `byTexture` true it makes one call per texture holding all the quads of that texture.

The engine does neither. Its renderer joins consecutive quads with the same texture, blending and clip into one geometry call and sends the batches in order. The per-quad loop therefore pays for calls the engine avoids, which flatters the engine. The per-texture loop makes fewer calls than an order-preserving renderer can in general, and it can also produce a different picture, as the comment at the top admits. The ratio that would show only the engine's overhead is missing.

A short example shows the gap. Take four items whose textures are 0, 0, 1, 0. The present per-quad path sends four calls. The present per-texture path sends two: items 0, 1 and 3 together, then item 2. Item 3 is now drawn before item 2, so where those two overlap the wrong one ends up on top. Grouping by run gives three calls: items 0 and 1, then item 2, then item 3. The order is kept, and only the merge that is free of side effects happens.

With three groupings a bool no longer fits, so I replace it with an enum, `Batching`, and give each value the name of its benchmark. The existing names `bare_per_quad` and `bare_by_texture` stay exactly as they are, so filters written against them keep selecting the same benchmarks. One array, `kBatchings`, drives both the registration in `main` and the printed ratios, so a variant cannot be registered and then forgotten in the summary.

The runs depend only on the items' textures, not on their positions, so I can work them out once in the constructor, even for the scenario in which everything moves. I walk `items_` and start a new `QuadRun` whenever the texture differs from that of the last run; otherwise the last run grows by one quad. For textures 0, 0, 1, 0 this yields runs starting at items 0, 2 and 3, with 2, 1 and 1 quads.

A run needs no copying when it is drawn. `quadVertices_` holds four vertices per item in item order, so the quads of a run already lie side by side, and the call can point at `r.first * 4`. That matters for the measurement, because gathering vertices into another buffer would charge the bare side for work that the grouping does not require. The per-texture variant does need the gathering step, since its quads are scattered, and it keeps it.

The indices also become simpler. The present code builds an index list per texture and uses a separate static array for single quads, yet the k-th quad of any call always uses the same six indices, offset by four times k. One shared list, as long as the largest texture batch, serves all three groupings. A run contains quads of one texture only, so it can never be longer than that texture's batch, and a single quad simply uses the first six entries. In the example the largest batch has three quads, so the list holds 18 indices.

I considered replaying the calls that the engine itself sends, since its renderer can record them. That would guarantee the same grouping, but the baseline would then follow the engine: if the engine's batching broke, the bare side would break with it and the ratio would still look healthy. Deriving the runs independently from the item list keeps the comparison honest. It also lets the moving scenario compute its own vertices each frame, as the bare side already does.

All three groupings now go through one small helper, `sendBareQuads`, which issues the geometry call and counts it. `bareDrawCalls` can then return the number of calls in the last bare frame instead of deriving it from container sizes. The value is unchanged for the existing variants: one per item for the per-quad loop, and one per texture for the other. The increment per call is negligible next to `SDL_RenderGeometry`, and every variant pays it alike.

The pixel check also needs extending. At present only the engine benchmark draws both sides once and records `px_differing_from_bare`, always against the per-quad loop. A mistake in the run grouping, such as a wrong first index, would go unnoticed there. So `benchBare` now draws one engine frame and one bare frame before the timed loop and reports the difference as `px_differing_from_engine`. The engine benchmark keeps its counter under its present name.

Both sides are compared on their first frame, which is important for the moving scenario. `bareFrame` uses `bareFrame_` before incrementing it, and the comparison in `benchEngine` already relies on the two first frames matching. The extra engine frame comes before the timed loop, so it costs setup time but is not part of the reported frame time.

For the per-texture variant a nonzero difference is expected rather than an error, because the order changes where quads overlap. The counter turns the remark in the header comment into a number that a reader can weigh against the time. For the run variant I expect about the same count as the per-quad loop gives, since the order and the vertices are identical. I therefore report the number and do not fail the benchmark on it, which is how the engine's counter is already treated.

The summary keeps its wording for the two existing entries. The label is the benchmark name with underscores turned into spaces, so `bare_per_quad` still prints as "bare per quad" with the same number format, and the new entry appears between the old two. Suppose, purely as an illustration, that the engine takes 1000 us, the per-quad loop 1000 us and the run loop 800 us. The present output shows a ratio of 1.000 and suggests no overhead. The new output adds 1.250 next to it, which is the real cost over equal batching. A variant that was filtered out still has a time of 0 and is skipped, as before.

To verify this, I would check that the run variant's `draw_calls` lies between those of the other two and probably equals the engine's. I would also check that its pixel difference matches `px_differing_from_bare` in every scenario. The aim printed above the ratios still refers to the per-quad loop, so I leave that line alone; whether a target should also be set against the run variant is better decided once there are figures.

@@ -11,8 +11,13 @@
 //
 // Bare variants:
 //   bare_per_quad    one SDL_RenderGeometry call per quad, in the engine's drawing order
+//   bare_by_run      one call per run of consecutive quads with the same texture, in the
+//                    same order (the grouping the engine's renderer uses itself)
 //   bare_by_texture  one call per texture with all its quads (the best batching can do;
 //                    the order changes, so overlaps may come out differently)
+//
+// Every variant also counts the pixels in which its first frame differs from the other
+// side's: the engine from bare_per_quad, each bare variant from the engine.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,24 @@
         return "moving";
     case Scenario::Tiny:
         return "tiny";
+    }
+    return "?";
+}
+
+// How the bare side groups its quads into geometry calls.
+enum class Batching { PerQuad, ByRun, ByTexture };
+
+constexpr Batching kBatchings[] = {Batching::PerQuad, Batching::ByRun, Batching::ByTexture};
+
+// The last part of the bare variant's benchmark name.
+const char* batchingName(Batching b) {
+    switch (b) {
+    case Batching::PerQuad:
+        return "bare_per_quad";
+    case Batching::ByRun:
+        return "bare_by_run";
+    case Batching::ByTexture:
+        return "bare_by_texture";
     }
     return "?";
 }
@@ -100,6 +123,19 @@
     Size size;
 };
 
+// A stretch of consecutive items with one texture.
+struct QuadRun {
+    size_t texture = 0;
+    size_t first = 0; // index of its first item
+    size_t quads = 0;
+};
+
+// Every item with one texture, wherever it comes in the drawing order.
+struct TextureBatch {
+    std::vector<size_t> items;
+    std::vector<SDL_Vertex> vertices; // 4 per item, gathered anew each frame
+};
+
 // Both sides of the comparison built from one list of items: the engine's scene on the
 // headless backend, and the bare renderer with copies of the same pictures.
 class FrameWorld {
@@ -111,17 +147,18 @@
 
     bool ok() const { return ok_; }
     void engineFrame();
-    void bareFrame(bool byTexture);
+    void bareFrame(Batching batching);
     int engineDrawCalls() const { return backend_->renderer().drawCalls(); }
-    int bareDrawCalls(bool byTexture) const {
-        return byTexture ? int(batchVertices_.size()) : int(items_.size());
-    }
+    // Geometry calls in the last bare frame.
+    int bareDrawCalls() const { return bareDrawCalls_; }
     // Pixels (of the whole frame) in which the last engine and bare frames differ.
     long differingPixels() const;
 
 private:
     void moveEngineNodes();
     void computeBareVertices(int frame);
+    // One geometry call with this many quads of 4 vertices each.
+    void sendBareQuads(size_t texture, const SDL_Vertex* vertices, size_t quads);
 
     Scenario scenario_;
     bool ok_ = false;
@@ -134,10 +171,11 @@
     SDL_Surface* bareSurface_ = nullptr;
     SDL_Renderer* bareSdl_ = nullptr;
     std::vector<SDL_Texture*> bareTextures_;
-    std::vector<SDL_Vertex> quadVertices_;               // 4 per item, output pixels, item order
-    std::vector<std::vector<SDL_Vertex>> batchVertices_; // per texture
-    std::vector<std::vector<int>> batchIndices_;
-    std::vector<std::vector<size_t>> batchItems_;
+    std::vector<SDL_Vertex> quadVertices_; // 4 per item, output pixels, item order
+    std::vector<int> quadIndices_;         // 6 per quad, enough for the largest call
+    std::vector<QuadRun> runs_;            // all items, in drawing order
+    std::vector<TextureBatch> batches_;    // per texture
+    int bareDrawCalls_ = 0;
     int bareFrame_ = 0;
 };
 
@@ -255,17 +293,26 @@
     }
     d.runWithScene(scene_);
 
-    batchVertices_.resize(bareTextures_.size());
-    batchIndices_.resize(bareTextures_.size());
-    batchItems_.resize(bareTextures_.size());
+    batches_.resize(bareTextures_.size());
     for (size_t i = 0; i < items_.size(); ++i) {
         size_t t = items_[i].texture;
-        int base = int(batchItems_[t].size()) * 4;
+        if (runs_.empty() || runs_.back().texture != t) {
+            runs_.push_back({t, i, 0});
+        }
+        ++runs_.back().quads;
+        batches_[t].items.push_back(i);
+    }
+    // No call holds more quads than the largest texture batch, so one index list serves
+    // every batching.
+    size_t largest = 0;
+    for (TextureBatch& b : batches_) {
+        b.vertices.resize(b.items.size() * 4);
+        largest = std::max(largest, b.items.size());
+    }
+    for (size_t q = 0; q < largest; ++q) {
         for (int k : {0, 1, 2, 1, 3, 2}) {
-            batchIndices_[t].push_back(base + k);
-        }
-        batchItems_[t].push_back(i);
-        batchVertices_[t].resize(batchItems_[t].size() * 4);
+            quadIndices_.push_back(int(q * 4) + k);
+        }
     }
     quadVertices_.resize(items_.size() * 4);
     computeBareVertices(0);
@@ -333,30 +380,43 @@
     SDL_RenderFlush(backend_->renderer().sdl());
 }
 
-void FrameWorld::bareFrame(bool byTexture) {
+void FrameWorld::sendBareQuads(size_t texture, const SDL_Vertex* vertices, size_t quads) {
+    SDL_RenderGeometry(bareSdl_, bareTextures_[texture], vertices, int(quads * 4),
+                       quadIndices_.data(), int(quads * 6));
+    ++bareDrawCalls_;
+}
+
+void FrameWorld::bareFrame(Batching batching) {
     if (scenario_ == Scenario::Moving) {
         computeBareVertices(bareFrame_);
     }
     ++bareFrame_;
+    bareDrawCalls_ = 0;
     SDL_SetRenderDrawColor(bareSdl_, 0, 0, 0, 255);
     SDL_RenderClear(bareSdl_);
     const SDL_Rect all{0, 0, kWidth, kHeight};
     SDL_RenderSetClipRect(bareSdl_, &all);
-    if (byTexture) {
-        for (size_t t = 0; t < batchItems_.size(); ++t) {
-            std::vector<SDL_Vertex>& v = batchVertices_[t];
-            for (size_t q = 0; q < batchItems_[t].size(); ++q) {
-                std::copy_n(&quadVertices_[batchItems_[t][q] * 4], 4, &v[q * 4]);
+    switch (batching) {
+    case Batching::PerQuad:
+        for (size_t i = 0; i < items_.size(); ++i) {
+            sendBareQuads(items_[i].texture, &quadVertices_[i * 4], 1);
+        }
+        break;
+    case Batching::ByRun:
+        // The quads of a run already lie side by side: nothing to gather.
+        for (const QuadRun& r : runs_) {
+            sendBareQuads(r.texture, &quadVertices_[r.first * 4], r.quads);
+        }
+        break;
+    case Batching::ByTexture:
+        for (size_t t = 0; t < batches_.size(); ++t) {
+            TextureBatch& b = batches_[t];
+            for (size_t q = 0; q < b.items.size(); ++q) {
+                std::copy_n(&quadVertices_[b.items[q] * 4], 4, &b.vertices[q * 4]);
             }
-            SDL_RenderGeometry(bareSdl_, bareTextures_[t], v.data(), int(v.size()),
-                               batchIndices_[t].data(), int(batchIndices_[t].size()));
-        }
-    } else {
-        static const int quad[6] = {0, 1, 2, 1, 3, 2};
-        for (size_t i = 0; i < items_.size(); ++i) {
-            SDL_RenderGeometry(bareSdl_, bareTextures_[items_[i].texture], &quadVertices_[i * 4], 4,
-                               quad, 6);
-        }
+            sendBareQuads(t, b.vertices.data(), b.items.size());
+        }
+        break;
     }
     SDL_RenderSetClipRect(bareSdl_, nullptr);
     SDL_RenderFlush(bareSdl_);
@@ -392,7 +452,7 @@
     // The first frame uploads the textures; compare it with the bare frame drawing the
     // same quads, so a wrong baseline cannot go unnoticed.
     world.engineFrame();
-    world.bareFrame(false);
+    world.bareFrame(Batching::PerQuad);
     long differing = world.differingPixels();
     for (auto _ : state) {
         world.engineFrame();
@@ -401,17 +461,22 @@
     state.counters["px_differing_from_bare"] = double(differing);
 }
 
-void benchBare(benchmark::State& state, Scenario scenario, bool byTexture) {
+void benchBare(benchmark::State& state, Scenario scenario, Batching batching) {
     FrameWorld world(scenario);
     if (!world.ok()) {
         state.SkipWithError("could not build the page");
         return;
     }
-    world.bareFrame(byTexture);
+    // Compare the first frames of both sides before timing. Only the batching by texture
+    // changes the drawing order, so only there may overlaps add to the count.
+    world.engineFrame();
+    world.bareFrame(batching);
+    long differing = world.differingPixels();
     for (auto _ : state) {
-        world.bareFrame(byTexture);
-    }
-    setCommonCounters(state, world.bareDrawCalls(byTexture));
+        world.bareFrame(batching);
+    }
+    setCommonCounters(state, world.bareDrawCalls());
+    state.counters["px_differing_from_engine"] = double(differing);
 }
 
 // The console table as usual, then the engine/bare ratios per scenario (the median when
@@ -423,18 +488,18 @@
         for (Scenario s : {Scenario::Static, Scenario::Moving, Scenario::Tiny}) {
             std::string prefix = std::string("frame/") + scenarioName(s) + "/";
             double engine = time(prefix + "engine");
-            double perQuad = time(prefix + "bare_per_quad");
-            double byTexture = time(prefix + "bare_by_texture");
             if (engine <= 0) {
                 continue;
             }
             std::printf("  %-7s engine %9.1f us", scenarioName(s), engine);
-            if (perQuad > 0) {
-                std::printf(" | bare per quad %9.1f us, ratio %.3f", perQuad, engine / perQuad);
-            }
-            if (byTexture > 0) {
-                std::printf(" | bare by texture %9.1f us, ratio %.3f", byTexture,
-                            engine / byTexture);
+            for (Batching b : kBatchings) {
+                double bare = time(prefix + batchingName(b));
+                if (bare <= 0) {
+                    continue;
+                }
+                std::string label = batchingName(b);
+                std::replace(label.begin(), label.end(), '_', ' ');
+                std::printf(" | %s %9.1f us, ratio %.3f", label.c_str(), bare, engine / bare);
             }
             std::printf("\n");
         }
@@ -450,14 +515,12 @@
                                      [s](benchmark::State& st) { benchEngine(st, s); })
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "bare_per_quad").c_str(),
-                                     [s](benchmark::State& st) { benchBare(st, s, false); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((prefix + "bare_by_texture").c_str(),
-                                     [s](benchmark::State& st) { benchBare(st, s, true); })
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime();
+        for (Batching b : kBatchings) {
+            benchmark::RegisterBenchmark((prefix + batchingName(b)).c_str(),
+                                         [s, b](benchmark::State& st) { benchBare(st, s, b); })
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
